The season comparison tests only compare seasons of equal length in which every match is valid. The rules deciding which pairs count are therefore untested here, although a wrong pair would distort every figure and the verdict. Please cover them. One invalid match must take its whole pair out of both configurations' figures and be listed with file, line and reason. A longer season must count only over the common pairs. The verdict's pair number must count used pairs. Seasons with an odd match count, no usable pair or different opponents must be refused.

The comparison rests on pairs: lines 2k-1 and 2k of both files were played on the same seeds, and the statistic is the difference of the two pair scores. The contract of compareSeasons says a pair is left out on both sides when any of its four matches is invalid, and that seasons of different lengths are compared over their common prefix. If this selection goes wrong, each figure after it is computed correctly from the wrong matches.

The present builders cannot reach that selection. seasonOf passes std::nullopt for both sidecars, so every match it makes counts as valid. The letter version has no way to say otherwise either: it turns 'W' into 1:0, 'D' into 0:0 and any other non-space character into 0:1. Today "dD" would silently mean a loss and a draw, both valid.

I want invalid matches to be as cheap to write as results are now. Score gets a bValid member that defaults to true, so existing initialisers such as Score{1, 0} keep their meaning. In the letter notation, lower case marks an invalid match with the same result as its capital. With that, "dD" becomes two 0:0 draws, the first of them invalid.

The vector version of seasonOf writes the validity text next to the statistics text, "valid" or "invalid", a tab and a reason per line, and hands it to readConfigurationSeasonText. I could set the validity member directly, but going through the text covers the sidecar's format as well. When no match is invalid it still passes no sidecar, so the existing cases keep reading their seasons exactly as they do now.

The strongest statement about a left-out pair is that the result equals the one for seasons that never held it. That needs no new numbers worked by hand, because the worked comparisons already have theirs. So I want one helper that compares the figures of two comparisons: both sides' counts, means and intervals, the differences of B over A, and the whole test with its LLR walk, verdict and planned size.

I use EXPECT_DOUBLE_EQ there instead of a tolerance. Both comparisons should feed the same kept pairs in the same order through the same arithmetic, so they have no reason to drift apart. It also accepts two equal infinities, which matters because an Elo end may be infinite. The optional intervals need their presence compared before their ends, hence a small template that serves both ShareInterval and Interval.

The two-pair worked example shows what is at stake. I put a pair between its two in which A wins 5:0 and 4:0 while B loses 0:3 and 0:2, with B's second match invalid. The two real pairs have d = 1 and 1/2, and with the one imaginary pair of the regularisation the mean is 1.5 / 3 = 0.5. If the extra pair counted, its d would be -2 and the mean would be -0.5 / 4 = -0.125. The sign would flip, so the case cannot pass by accident.

For unequal lengths I reuse the three-pair example under its own bounds and append two lost pairs, first to B and then to A. The figures must stay those of the three pairs, while iPairsInA and iPairsInB still report the true lengths, 3 and 5 or 5 and 3. Trying both orders matters, because code that takes its length from only one side would pass one of them.

An invalid match may sit in any of four positions, and a check that looks only at A or only at the first match of a pair is an easy mistake. One case therefore moves the invalid match through all four and expects the same figures each time. It also pins the listing: leftOut holds all four matches of the pair, A's before B's, with lines 3 and 4 and pair 2, and the entry at fault carries the recorded reason. I do not fix the reason given for the three other matches, since the header does not promise its wording.

The degenerate seasons get left-out variants too, since a few used pairs among many unused ones is where a count is easily confused. Three hundred drawn pairs, each followed by a left-out pair won by B, must still accept H0 at pair 218, although that pair stands at position 435 in the files. For each degenerate season I also tie the walk's length to iPairsUsed, and the used and left-out pairs together to iPairsCompared.

The same confusion could hide in iVerdictPair, which counts used pairs. The season whose walk crosses at pair 24 and later turns back suits this well. Five left-out pairs put in front of it must leave the verdict at 24 rather than 29, while iPairsCompared grows from 60 to 65.

Some seasons give nothing to pair. An odd number of matches must be an error that starts with the file's name, and I produce it by dropping the last match after reading, so the fault is met by compareSeasons itself. One invalid match in each of two pairs, the first in A and the second in B, leaves no pair at all and must be refused as well. So must a season against another opponent. Before these, the unchanged seasons are checked to compare without an error, so a refusal can only come from the fault introduced.

Hand-picked cases cover few arrangements, so I add random ones: simulated seasons of 200 pairs with about one match in twenty marked invalid, each compared with the seasons built from the kept pairs alone. The seed is fixed. The check is an equality rather than an error rate, so it depends on no statistical margin, and twenty rounds are enough. I give it a generator of its own, so the random sequence of the existing error-rate test stays as it is.

I leave two things out on purpose. The contract does not clearly say whether an invalid match beyond the common prefix is listed, so no case marks one there. Nor do I check how the table words its left-out pairs, because the header fixes only its warnings and its last line. Whether other tests already cover part of this selection still has to be checked, but these cases tie it to the figures worked out here.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,23 +24,39 @@
 
 struct Score {
   int gf, ga;
+  bool bValid = true;
 };
 
+// The season of these scores; with an invalid match among them it has a validity sidecar, the
+// reason "broken off".
 ConfigurationSeason seasonOf(const std::string& strFile, const std::vector<Score>& scores) {
-  std::string strText;
-  for (Score s : scores) strText += statisticsLine(s.gf, s.ga);
+  std::string strText, strValidity;
+  bool bSidecar = false;
+  for (Score s : scores) {
+    strText += statisticsLine(s.gf, s.ga);
+    strValidity += s.bValid ? "valid\n" : "invalid\tbroken off\n";
+    bSidecar = bSidecar || !s.bValid;
+  }
+  std::optional<std::string> validityText;
+  if (bSidecar) validityText = strValidity;
   ConfigurationSeasonRead read =
-      readConfigurationSeasonText(strFile, strText, std::nullopt, std::nullopt);
+      readConfigurationSeasonText(strFile, strText, validityText, std::nullopt);
   EXPECT_TRUE(read.ok()) << read.strError;
   return read.ok() ? *read.season : ConfigurationSeason{};
 }
 
-// Matches won 1:0, drawn 0:0 or lost 0:1, one letter each, "WL DD" (spaces ignored).
+// Matches won 1:0, drawn 0:0 or lost 0:1, one letter each, "WL DD" (spaces ignored); a small
+// letter is an invalid match of that result.
 ConfigurationSeason seasonOf(const std::string& strFile, const char* results) {
   std::vector<Score> scores;
-  for (const char* p = results; *p; ++p)
-    if (*p != ' ')
-      scores.push_back(*p == 'W' ? Score{1, 0} : *p == 'D' ? Score{0, 0} : Score{0, 1});
+  for (const char* p = results; *p; ++p) {
+    if (*p == ' ') continue;
+    const bool bValid = std::isupper(static_cast<unsigned char>(*p)) != 0;
+    const int iResult = std::toupper(static_cast<unsigned char>(*p));
+    scores.push_back(iResult == 'W'   ? Score{1, 0, bValid}
+                     : iResult == 'D' ? Score{0, 0, bValid}
+                                      : Score{0, 1, bValid});
+  }
   return seasonOf(strFile, scores);
 }
 
@@ -63,6 +81,57 @@
   EXPECT_GT(c.dVarianceD, 0);
   for (double v : c.llrWalk) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(support::xmlFault(comparisonChartSvg(c), "svg"), "");
+}
+
+template <typename Ends>
+void expectSameEnds(const std::optional<Ends>& ends, const std::optional<Ends>& expected) {
+  ASSERT_EQ(ends.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_DOUBLE_EQ(ends->dLow, expected->dLow);
+  EXPECT_DOUBLE_EQ(ends->dHigh, expected->dHigh);
+}
+
+void expectSameSide(const ConfigurationFigures& side, const ConfigurationFigures& expected) {
+  SCOPED_TRACE(expected.strFile);
+  EXPECT_EQ(side.iMatches, expected.iMatches);
+  EXPECT_EQ(side.iWins, expected.iWins);
+  EXPECT_EQ(side.iDraws, expected.iDraws);
+  EXPECT_EQ(side.iLosses, expected.iLosses);
+  expectSameEnds(side.wins, expected.wins);
+  expectSameEnds(side.draws, expected.draws);
+  expectSameEnds(side.losses, expected.losses);
+  EXPECT_DOUBLE_EQ(side.dMeanScore, expected.dMeanScore);
+  EXPECT_DOUBLE_EQ(side.goalDifference.dMean, expected.goalDifference.dMean);
+  expectSameEnds(side.goalDifference.interval, expected.goalDifference.interval);
+}
+
+// The same figures from the same used pairs, whatever else the files held.
+void expectSameFigures(const SeasonComparison& c, const SeasonComparison& expected) {
+  ASSERT_TRUE(c.ok()) << c.strError;
+  ASSERT_TRUE(expected.ok()) << expected.strError;
+  EXPECT_EQ(c.iPairsUsed, expected.iPairsUsed);
+  expectSameSide(c.a, expected.a);
+  expectSameSide(c.b, expected.b);
+  EXPECT_DOUBLE_EQ(c.dEloDifference, expected.dEloDifference);
+  expectSameEnds<Interval>(c.eloInterval, expected.eloInterval);
+  EXPECT_DOUBLE_EQ(c.dLos, expected.dLos);
+  EXPECT_DOUBLE_EQ(c.dWinRateDifference, expected.dWinRateDifference);
+  expectSameEnds<Interval>(c.winRateInterval, expected.winRateInterval);
+  EXPECT_DOUBLE_EQ(c.dGoalDifferenceDifference, expected.dGoalDifferenceDifference);
+  expectSameEnds(c.goalDifferenceInterval, expected.goalDifferenceInterval);
+  EXPECT_DOUBLE_EQ(c.dCentreScore, expected.dCentreScore);
+  EXPECT_DOUBLE_EQ(c.dM0, expected.dM0);
+  EXPECT_DOUBLE_EQ(c.dM1, expected.dM1);
+  EXPECT_DOUBLE_EQ(c.dMeanD, expected.dMeanD);
+  EXPECT_DOUBLE_EQ(c.dVarianceD, expected.dVarianceD);
+  EXPECT_DOUBLE_EQ(c.dLlr, expected.dLlr);
+  ASSERT_EQ(c.llrWalk.size(), expected.llrWalk.size());
+  for (std::size_t i = 0; i < c.llrWalk.size(); ++i)
+    EXPECT_DOUBLE_EQ(c.llrWalk[i], expected.llrWalk[i]) << "used pair " << i + 1;
+  EXPECT_EQ(c.verdict, expected.verdict);
+  EXPECT_EQ(c.iVerdictPair, expected.iVerdictPair);
+  EXPECT_EQ(c.pairsStillNeeded, expected.pairsStillNeeded);
+  EXPECT_EQ(c.planPairs, expected.planPairs);
 }
 
 TEST(SeasonComparisonWorked, TwoPairsGiveTheFiguresComputedByHand) {
@@ -108,6 +177,12 @@
   EXPECT_NEAR(c.dWelchDegreesOfFreedom, 5.854054, 1e-6);
   // (1.64485 + 0.84162)^2 * 0.72222 / 0.0134915^2 = 24531.3.
   EXPECT_EQ(c.planPairs, 24532);
+  // A pair with d = -2 between the two, one of B's matches invalid, changes none of this.
+  const SeasonComparison withInvalid = compareSeasons(
+      seasonOf("a.tsv", {{1, 0}, {0, 1}, {5, 0}, {4, 0}, {1, 1}, {0, 0}}),
+      seasonOf("b.tsv", {{2, 0}, {1, 0}, {0, 3}, {0, 2, false}, {3, 1}, {2, 2}}), GsprtBounds{});
+  expectSameFigures(withInvalid, c);
+  EXPECT_EQ(withInvalid.iPairsCompared, 3);
 }
 
 TEST(SeasonComparisonWorked, ThreePairsUnderBoundsOfTheirOwnWalkAsComputedByHand) {
@@ -140,6 +215,19 @@
   EXPECT_NEAR(c.dEloDifference, 177.478999693, 1e-6);
   EXPECT_EQ(c.dPlanElo, 20);
   EXPECT_EQ(c.planPairs, 1012);  // 6.1826 * 0.54167 / (2 (s(10) - s(-10)))^2 = 1011.3
+  // Two more pairs in one of the files have no partner in the other: the same three count.
+  const SeasonComparison longerB =
+      compareSeasons(a, seasonOf("b.tsv", "DD WL WW LL LL"), bounds);
+  expectSameFigures(longerB, c);
+  EXPECT_EQ(longerB.iPairsInA, 3);
+  EXPECT_EQ(longerB.iPairsInB, 5);
+  EXPECT_EQ(longerB.iPairsCompared, 3);
+  const SeasonComparison longerA =
+      compareSeasons(seasonOf("a.tsv", "DL LL WD LL LL"), b, bounds);
+  expectSameFigures(longerA, c);
+  EXPECT_EQ(longerA.iPairsInA, 5);
+  EXPECT_EQ(longerA.iPairsInB, 3);
+  EXPECT_EQ(longerA.iPairsCompared, 3);
 }
 
 TEST(SeasonComparisonDegenerate, SeasonsWithoutVarietyGiveASensibleVerdictAndNoUndefinedFigure) {
@@ -168,6 +256,13 @@
       // Both lost every match: at a score of 0 no Elo difference moves the score, nothing tells
       // them apart.
       {"both lost every match", repeat("LL", 200), repeat("LL", 200), GsprtVerdict::kContinue, 0},
+      // Left-out pairs among them count neither for the verdict nor for its place.
+      {"300 pairs of draws, after each a left-out pair B won", repeat("DD LL", 300),
+       repeat("DD wW", 300), GsprtVerdict::kAcceptH0, 218},
+      {"B won every used pair, A every left-out one", repeat("WW LL", 30), repeat("Ll WW", 30),
+       GsprtVerdict::kAcceptH1, 24},
+      {"one pair of draws used, 40 pairs left out", "DD" + repeat("Ww", 40),
+       "DD" + repeat("LL", 40), GsprtVerdict::kContinue, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.strName);
@@ -176,11 +271,62 @@
     ASSERT_TRUE(c.ok()) << c.strError;
     EXPECT_EQ(c.verdict, k.verdict);
     EXPECT_EQ(c.iVerdictPair, k.iVerdictPair);
+    EXPECT_EQ(c.llrWalk.size(), static_cast<std::size_t>(c.iPairsUsed));
+    EXPECT_EQ(c.iPairsUsed + static_cast<int>(c.leftOutPairs.size()), c.iPairsCompared);
     expectDefined(c);
     std::ostringstream table;
     writeComparisonTable(table, c);
     EXPECT_FALSE(holdsWord(table.str(), "nan")) << table.str();
   }
+}
+
+TEST(SeasonComparisonPairs, AnyInvalidMatchOfTheFourTakesItsPairOutAndIsListed) {
+  const SeasonComparison without =
+      compareSeasons(seasonOf("a.tsv", "WL WD"), seasonOf("b.tsv", "WW DD"), {});
+  struct Case {
+    const char *strA, *strB;
+    std::size_t iInvalid;  // its place in the list: A's two matches, then B's
+  };
+  const Case cases[] = {
+      {"WL dD WD", "WW LW DD", 0},
+      {"WL Dd WD", "WW LW DD", 1},
+      {"WL DD WD", "WW lW DD", 2},
+      {"WL DD WD", "WW Lw DD", 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.iInvalid);
+    const SeasonComparison c =
+        compareSeasons(seasonOf("a.tsv", k.strA), seasonOf("b.tsv", k.strB), {});
+    expectSameFigures(c, without);
+    EXPECT_EQ(c.iPairsCompared, 3);
+    EXPECT_EQ(c.leftOutPairs, (std::vector<int>{2}));
+    ASSERT_EQ(c.leftOut.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(c.leftOut[i].strFile, i < 2 ? "a.tsv" : "b.tsv");
+      EXPECT_EQ(c.leftOut[i].iLine, i % 2 == 0 ? 3 : 4);
+      EXPECT_EQ(c.leftOut[i].iPair, 2);
+    }
+    const std::string& strReason = c.leftOut[k.iInvalid].strReason;
+    EXPECT_NE(strReason.find("broken off"), std::string::npos) << strReason;
+  }
+}
+
+TEST(SeasonComparisonPairs, SeasonsThatCannotBePairedAreRefused) {
+  const ConfigurationSeason a = seasonOf("a.tsv", "WL DD");
+  const ConfigurationSeason b = seasonOf("b.tsv", "WW LD");
+  ASSERT_TRUE(compareSeasons(a, b, {}).ok());
+
+  ConfigurationSeason odd = a;
+  odd.matches.pop_back();
+  const SeasonComparison c = compareSeasons(odd, b, {});
+  EXPECT_EQ(c.strError.rfind("a.tsv: ", 0), 0u) << c.strError;
+
+  // One invalid match in each pair, the first in A and the second in B: no pair is left.
+  EXPECT_FALSE(compareSeasons(seasonOf("a.tsv", "wL DD"), seasonOf("b.tsv", "WW Ld"), {}).ok());
+
+  ConfigurationSeason other = b;
+  for (MatchLine& m : other.matches) m.strOpponent = "Other";
+  EXPECT_FALSE(compareSeasons(a, other, {}).ok());
 }
 
 TEST(SeasonComparisonVerdict, IsWhereTheWalkFirstCrossedABoundThoughLaterPairsTurnIt) {
@@ -201,6 +347,12 @@
   EXPECT_NE(table.str().find("\nverdict: H1 accepted at pair 24 of 60: B is better than A\n"),
             std::string::npos)
       << table.str();
+  // Five left-out pairs in front move the crossing in the files, not among the used pairs.
+  const SeasonComparison shifted =
+      compareSeasons(seasonOf("a.tsv", (std::string(10, 'w') + a).c_str()),
+                     seasonOf("b.tsv", (std::string(10, 'L') + b).c_str()), {});
+  expectSameFigures(shifted, c);
+  EXPECT_EQ(shifted.iPairsCompared, 65);
 }
 
 // Sequential runs of simulated seasons: each match a win, draw or loss drawn with the side's
@@ -252,4 +404,36 @@
   EXPECT_GE(acceptedH1(below, above, bounds, iRuns, random), 1 - bounds.beta - dSlack);
 }
 
+TEST(SeasonComparisonSimulation, GivesTheFiguresOfTheKeptPairsAlone) {
+  std::mt19937 random(20270305);
+  for (int r = 0; r < 20; ++r) {
+    SCOPED_TRACE(r);
+    ConfigurationSeason a = simulatedSeason("a", SimulatedSide{0.35, 0.30}, 200, random);
+    ConfigurationSeason b = simulatedSeason("b", SimulatedSide{0.40, 0.30}, 200, random);
+    for (ConfigurationSeason* season : {&a, &b}) {
+      season->validity.resize(season->matches.size());
+      for (MatchValidity& v : season->validity)
+        if (random() % 20 == 0) v = MatchValidity{false, "broken off"};
+    }
+    ConfigurationSeason keptA, keptB;
+    keptA.strFile = a.strFile;
+    keptB.strFile = b.strFile;
+    std::vector<int> leftOutPairs;
+    for (std::size_t i = 0; i < a.matches.size(); i += 2) {
+      if (!a.validity[i].bValid || !a.validity[i + 1].bValid || !b.validity[i].bValid ||
+          !b.validity[i + 1].bValid) {
+        leftOutPairs.push_back(static_cast<int>(i / 2) + 1);
+        continue;
+      }
+      for (std::size_t j : {i, i + 1}) {
+        keptA.matches.push_back(a.matches[j]);
+        keptB.matches.push_back(b.matches[j]);
+      }
+    }
+    const SeasonComparison c = compareSeasons(a, b, {});
+    expectSameFigures(c, compareSeasons(keptA, keptB, {}));
+    EXPECT_EQ(c.leftOutPairs, leftOutPairs);
+  }
+}
+
 }  // namespace
